ElementTip and MoneyTip keep accepting presses after the showing has already been decided. A second press of the use or collect button records another Use, and in ElementTip it can use the element twice. A press after the player has closed the tip records a Use behind the Close and still acts on the element. The ad button still asks for a rewarded ad after the money was collected. Only the first use, collect or close of a showing should count and be recorded, because the recording must match what a replay can do. Showing the tip again must work as before.

Both tips carry a `used` flag, and today only one side respects it. `OnPlayerClose` goes through `std::exchange(used, true)`, so a close that follows a press or another close stays silent. The button handlers set the flag but never read it. `ElementTip::clickUse` and `MoneyTip::clickOk` both assign `used = true` and note a Use each time they run, whatever happened earlier in the same showing. `clickAd` ignores the flag and checks only `eledata`.

The gap matters when a second tap arrives while the panel is still on its way out. A tap on the content closes these tips, and the click reaches the close handler after the button's own action. If the hide is animated and the buttons still take touches during it, which is probably so but should be checked in the panel base class, a quick double tap runs the handler twice. Even if that window turns out to be short, the handlers should not depend on it, because the flag already holds the answer they need.

Take an ElementTip for an element that stays usable after use, and press the use button twice in one showing. Under the present lines the first press sets `used`, notes a Use and calls `bdata->UsedElement(eledata)`, and the second press does all of that again, so the recording holds Use, Use. If the player closes first and then hits the button, the recording holds Close, Use and the element is used after the tip was closed. Under the new lines the first sequence records one Use and calls `UsedElement` once. The second records only the Close and leaves the element alone.

For MoneyTip, take an element worth 20. A first collect gives 20 and notes a Use. A second press notes another Use, although `ElementFuns::CollectMoney` gives nothing for an element already taken. A press of the ad button after the collect is worse for the player: it asks for a rewarded video whose reward of 100 can no longer be taken. With the new lines the second collect returns before anything is noted, and `clickAd` asks for no ad once `used` is true.

The fix puts the rule in one small helper, `EndShowing`, which sets the flag, notes the given kind of move and reports whether this call was the first. The two acting buttons and the two close handlers all use it. I could instead add an `if (used) return;` to each handler, but then the flag and the recorded move would still be kept in step by hand in four places, and that is how the buttons and the close handlers came to differ. The helper takes the flag by reference, so it needs nothing new in the class declarations.

The ad button is deliberately different. It reads `used` but does not set it, because a video that ends without its reward leaves the run as a plain close does. The Close noted when the same tap reaches the close handler is therefore the right move to record. That close also sets the flag, so a second ad press in the same showing is refused as well. If the ad press ended the showing itself, this Close would disappear from the recording.

The order inside `clickUse` has to stay. The test for a missing element or battle comes before `EndShowing`, so such a press still records nothing and does not use up the showing. The check of `eledata->Used` stays after it, so a first press on an already used element is still recorded and answered with the dialog. A further press in that showing no longer brings up a second dialog. `SetData` resets the flag, so showing the tip again gives a fresh press.

Tests should pin down the recorded moves for each order of events: use twice, close then use, collect twice, and use then close, which must still give a single Use. They should also check that collecting and then pressing the ad button leaves no ad request waiting, that an ad press followed by its close still records one Close, and that a second `SetData` accepts a press again. Since the file calls `std::exchange`, I also include `<utility>` directly instead of relying on another header for it.

@@ -3,10 +3,12 @@
  * money, at once or through a rewarded ad. Data comes in through ShowWithData, which unpacks the
  * request's std::any and passes a valid element to SetData; that stores it, fills the face and
  * shows the panel. The button handlers then work on the stored element. Both panels share the
- * `used` flag's scheme: a button press or a player's close sets it, so one showing doesn't record
- * a Close after a Use.
+ * `used` flag's scheme: the first use, collect or player's close ends the showing and is the one
+ * move recorded for it; whatever is pressed after that does nothing until the next SetData.
  */
 #include "ui/tips/ElementTips.h"
+
+#include <utility>
 
 #include "abilities/AbilityLinks.h"
 #include "battle/BattleData.h"
@@ -27,6 +29,15 @@
 namespace pelto {
 namespace {
 constexpr int kProfileMoney = 1;  // the flight's currency: the profile's money
+
+// Ends a tip's showing with the player's move `kind` and notes that move. False, with nothing
+// noted, when an earlier press or close has ended it already: a tip on its way out may still get
+// a tap, and a replay has no tip waiting for a second move.
+bool EndShowing(bool& used, SimMove::Kind kind) {
+  if (std::exchange(used, true)) return false;
+  RunRecorder::Note(MoveOf(kind));
+  return true;
+}
 
 // The pointer form of any_cast gives null for an empty or differently typed std::any instead of
 // throwing, so a wrong request and a null element both end in the log line and a null result. The
@@ -85,12 +96,11 @@
 
 // The press is noted before Used is checked, so pressing for an already used element is recorded
 // as a Use as well and then answered with a dialog. Without a battle or an element nothing is
-// recorded.
+// recorded and the showing goes on; after the showing has ended the element is left alone.
 void ElementTip::clickUse() {
   auto bdata = AbilityLinks::Battle();
   if (!eledata || !bdata) return;
-  used = true;
-  RunRecorder::Note(MoveOf(SimMove::Kind::Use));
+  if (!EndShowing(used, SimMove::Kind::Use)) return;
   if (eledata->Used) return TipDialog::CreateTipDialog(LangTemp::Get(TipWords::UsedElement));
   bdata->UsedElement(eledata);
 }
@@ -125,12 +135,10 @@
   Show();
 }
 
-// `used` is set before collecting, so if the same tap also reaches the panel's close handler, no
-// Close is recorded after the Use.
+// The showing ends before collecting, so if the same tap also reaches the panel's close handler,
+// no Close is recorded after the Use, and a second press neither collects nor records again.
 void MoneyTip::clickOk() {
-  if (!eledata) return;
-  used = true;
-  RunRecorder::Note(MoveOf(SimMove::Kind::Use));
+  if (!eledata || !EndShowing(used, SimMove::Kind::Use)) return;
   Collect(eledata, 1);
 }
 
@@ -147,20 +155,18 @@
   return false;
 }
 
-// The reward (the element's money times AdTimes) comes with the ad's answer.
+// The reward (the element's money times AdTimes) comes with the ad's answer. Once the showing has
+// ended no ad is asked for: after a collect its reward would find the element gone. The press
+// doesn't end the showing itself, since an ad without its reward leaves the run as a plain close
+// does: the Close that the same tap brings is the move to record.
 void MoneyTip::clickAd() {
-  if (eledata) AdMgr::Inst().ShowRewardAd(AdConst::Ele_MoneyGet, eledata);
+  if (eledata && !used) AdMgr::Inst().ShowRewardAd(AdConst::Ele_MoneyGet, eledata);
 }
 
-// std::exchange returns the old flag while setting it: the first close with no press before it
-// finds false and notes a Close, and a further call finds true and stays silent until SetData
-// resets it.
-void ElementTip::OnPlayerClose() {
-  if (!std::exchange(used, true)) RunRecorder::Note(MoveOf(SimMove::Kind::Close));
-}
+// The first close with no use or collect before it notes a Close; a further call stays silent
+// until SetData resets the flag.
+void ElementTip::OnPlayerClose() { EndShowing(used, SimMove::Kind::Close); }
 
-void MoneyTip::OnPlayerClose() {
-  if (!std::exchange(used, true)) RunRecorder::Note(MoveOf(SimMove::Kind::Close));
-}
+void MoneyTip::OnPlayerClose() { EndShowing(used, SimMove::Kind::Close); }
 
 }  // namespace pelto
